The finished-screen tests only work out the text boxes from a bare closed-outline record. Asking for the boxes of a `Survey` is not exercised, although that form alone has to decide whether there is a finished run to show. Please cover it. For a calculated closed outline it should give exactly the boxes the dialogue leaves, in the replayed and typed runs and where the point number is never written. It should give none for a survey without sections or for a calculated cut-and-fill survey. Otherwise a mistake in that choice would pass unnoticed.

`finishedScreen` is declared in two forms. One takes a `SectionSurvey` and returns `BoxTexts`. The other takes a `Survey` and returns `std::optional<BoxTexts>`, with nothing in it when there is no finished run to show. Both random loops compare `finishedScreen(direct)` or `finishedScreen(record)` with `ui.boxes()`, and both arguments are `SectionSurvey` objects. The test about the point number also passes a `SectionSurvey`. Overload resolution therefore always picks the first form here, and the second is never called by these checks.

The second form is the one with a decision in it. Its header says it gives none for a cut-and-fill survey or for no sections, and the same boxes as the record form otherwise. The code above the record layer holds a `Survey`, so this is probably the form the window relies on when it opens a file. If it returned none for a good closed outline, or empty boxes instead of none for a cut-and-fill survey, the present checks would still pass.

For the closed outline I want the widest mix of surveys, and the two loops already produce it: several sections or one, stations or spacings, values entered again. So I put a second `ASSERT_EQ` in each loop, which wraps the same record in a `Survey` and compares the result with the same `ui.boxes()`. I could compare the two forms of `finishedScreen` with each other instead, but the boxes the dialogue leaves are the reference the neighbouring assertions use, and a failure is easier to read against them. A separate loop would only run the same dialogues a second time.

Wrapping the record needs an explicit `Survey(direct)`, because the constructor that copies a `SectionSurvey` is explicit. The copy is harmless here: these surveys are small, and the record itself stays available for the messages. The comparison mixes `std::optional<BoxTexts>` with `BoxTexts`, which the standard library supports: an empty optional is unequal to any `BoxTexts`. A wrongly missing screen therefore fails the assertion instead of being dereferenced.

The failure messages in the loops go through `described`, which takes `BoxTexts`. I add an overload for the optional form that says "none" when there is no screen and otherwise passes the boxes on. Existing calls are unaffected, since a `BoxTexts` argument still matches the first overload exactly. Without this, a failure in the new assertions would depend on how the test library prints an optional array of optionals, and that is hard to read at best.

The case without points deserves its own check, because it has two levels of absence. With two sections, no points and a spacing of 20, the record form leaves `boxes[2]` without a value while `boxes[7]` is "  20米". Today the test stops there. With the new lines the same survey wrapped in a `Survey` must give an optional that does hold a screen, and that screen must equal `boxes`, with its third entry still absent. An implementation that treated one unwritten box as no screen at all would fail on `ASSERT_TRUE(shown)`.

For a survey without sections I check a default `Survey` and then `emptySurvey` for both kinds, each with and without stations. The station answer matters a little: an empty survey with stations holds an answer but still has no run behind it. In all five cases the expected result is an empty optional. I do not pass an empty `SectionSurvey` to the record form, because its contract asks for at least one section and nothing is promised below that.

For cut-and-fill, an empty survey is not enough, since it would give none for lack of sections whatever its kind. So I build two sections 20 apart and calculate them. The ground has elevations 10, 12 and 10 at offsets -5, 0 and 5, and the design lies at 9 across the same width. The ground stands 1 above the design at the edges and 3 at the centre, so each section has a cut area of 20, and the default average-end-area rule gives a volume of 400. I only require `totalCut` to be above zero, because the exact figure belongs to the tests of the arithmetic. It shows that the survey has real results, so that its kind is what leaves it without a screen.

That test relies on `calculate` accepting plain overlapping lines without a road design. Its declaration says it returns nothing on success, so I keep the returned fault and print its message if there is one. A refusal would then be reported as a failed calculation and not be confused with a wrong screen.

Besides these checks, I include `section/any_survey.h` directly, because the tests now name `Survey`, `SurveyKind`, `emptySurvey` and `calculate` themselves. The comment at the top describes what is compared, so it gains a sentence about the `Survey` form. The existing assertions, the seeds and the minimum counts after the loops stay as they are, and neither random sequence shifts, because the new assertions draw no random numbers.

@@ -3,6 +3,8 @@
 // leaves: for thousands of random surveys replayed as a file's answers, and
 // thousands of typed runs with values entered again, refused answers,
 // sections without points, with and without stations, of one section or more.
+// A Survey holding such a record must give the same boxes, and none at all
+// where there is no finished run to show.
 
 #include "dialogue/finished_screen.h"
 
@@ -15,6 +17,7 @@
 #include "dialogue/replay.h"
 #include "dialogue/run.h"
 #include "random_survey.h"
+#include "section/any_survey.h"
 #include "section/calculation.h"
 
 namespace section {
@@ -113,6 +116,10 @@
     return text;
 }
 
+std::string described(const std::optional<BoxTexts>& screen) {
+    return screen ? described(*screen) : "none";
+}
+
 TEST(FinishedScreen, is_what_replaying_a_files_answers_leaves_and_needs_no_replay) {
     std::mt19937 random(11);
     int finished = 0, overflowed = 0, withoutPoints = 0;
@@ -136,6 +143,9 @@
         ASSERT_EQ(finishedScreen(direct), ui.boxes())
             << k << "\n  from the record: " << described(finishedScreen(direct))
             << "\n  by the dialogue: " << described(ui.boxes());
+        ASSERT_EQ(finishedScreen(Survey(direct)), ui.boxes())
+            << k << "\n  from the Survey: " << described(finishedScreen(Survey(direct)))
+            << "\n  by the dialogue: " << described(ui.boxes());
     }
     std::printf("finished %d overflowed %d without points %d\n", finished, overflowed,
                 withoutPoints);
@@ -157,6 +167,10 @@
         refused += ui.errors() > 0;
         ASSERT_EQ(finishedScreen(record), ui.boxes())
             << "seed " << seed << "\n  from the record: " << described(finishedScreen(record))
+            << "\n  by the dialogue: " << described(ui.boxes());
+        ASSERT_EQ(finishedScreen(Survey(record)), ui.boxes())
+            << "seed " << seed
+            << "\n  from the Survey: " << described(finishedScreen(Survey(record)))
             << "\n  by the dialogue: " << described(ui.boxes());
     }
     std::printf("finished %d: one section %d, stations %d, re-entries %d, refused answers %d\n",
@@ -185,6 +199,39 @@
     EXPECT_EQ(boxes[4], "");
     EXPECT_EQ(boxes[7], "  20米");
     EXPECT_EQ(boxes[10], "现在请输入第 1 号至第2 号断面的间距 :");
+    // One box never written is still a screen to show.
+    const std::optional<BoxTexts> shown = finishedScreen(Survey(survey));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, boxes);
+}
+
+TEST(FinishedScreen, is_none_for_a_survey_without_sections) {
+    EXPECT_FALSE(finishedScreen(Survey()));
+    for (const SurveyKind kind : {SurveyKind::ClosedOutline, SurveyKind::CutFill}) {
+        for (const bool stations : {false, true}) {
+            EXPECT_FALSE(finishedScreen(emptySurvey(kind, stations)))
+                << "cut and fill " << (kind == SurveyKind::CutFill) << ", stations " << stations;
+        }
+    }
+}
+
+// Its sections and results are there, but no dialogue ever entered them.
+TEST(FinishedScreen, is_none_for_a_calculated_cut_and_fill_survey) {
+    CutFillSurvey record;
+    record.stationAnswer = "n";
+    for (const double spacing : {20.0, 0.0}) {
+        CutFillSection cut;
+        cut.spacing = spacing;
+        cut.ground = {{10.0, -5.0}, {12.0, 0.0}, {10.0, 5.0}};
+        cut.design = {{9.0, -5.0}, {9.0, 5.0}};
+        record.sections.push_back(cut);
+    }
+    Survey survey(std::move(record));
+    const std::optional<Fault> fault = calculate(survey);
+    ASSERT_FALSE(fault) << fault->message;
+    ASSERT_EQ(survey.sectionCount(), 2);
+    EXPECT_GT(survey.cutFill()->totalCut, 0.0);
+    EXPECT_FALSE(finishedScreen(survey));
 }
 
 }  // namespace
